The line tests compare expected points one coordinate at a time, which is repetitive. In the edge width test it also leaves the x of three of the four edge points unchecked. Have point comparisons within a tolerance cover the whole point, and failures show both points.

The tests check computed points with pairs of EXPECT_NEAR, one for x and one for y, and repeat the tolerance each time. This makes it easy to leave out a coordinate. EdgesSitHalfTheWidthBesideThePoints checks the y of all four edge points, but only edges.left[1] has its x checked. The outer corner of the right angle and the turned local point each take two assertions to state one position.

I want one comparison that takes the actual point, the expected point and a tolerance. A void helper wrapping two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines rather than at the test. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test and lets the message print both points. Comparing Vec2::Distance with the tolerance would also be compact, but it measures something different from a limit per coordinate and would slightly tighten the existing checks. The return type needs the leading :: because testing::Harness lives in engine::testing, so a plain testing:: inside engine finds that namespace instead of the GoogleTest one.

Suppose edges.left[0] came out as (0.05, 0.1). The present assertions accept it, because only its y is compared with 0.1. The new comparison with (0, 0.1) rejects it, since 0.05 exceeds 1e-6. A correct edges.left[1] of (2, 0.3) passes both ways.

The three new x expectations follow from the geometry: the line runs along +x, so the offset to either side is purely vertical, and the edge points keep x = 0 and x = 2. The tolerances stay at 1e-6 for the widths, and at 1e-5 for the corner and the turned point. The limit stays inclusive, as in EXPECT_NEAR, and a NaN coordinate still fails because its comparison is false.

@@ -9,6 +9,14 @@
 namespace engine {
 namespace {
 
+// Whether each coordinate of `actual` lies within `tolerance` of the one in `expected`.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 // Widths are full widths, so 0.2 puts the edges at y = 0.1 and -0.1. For a line running towards
 // +x, left is the +y side.
 TEST(StripGeometryTest, EdgesSitHalfTheWidthBesideThePoints) {
@@ -17,11 +25,10 @@
     StripEdges edges;
     ASSERT_TRUE(BuildStripEdges(points, widths, edges));
     ASSERT_EQ(edges.left.size(), 2u);
-    EXPECT_NEAR(edges.left[0].y, 0.1f, 1e-6f);
-    EXPECT_NEAR(edges.right[0].y, -0.1f, 1e-6f);
-    EXPECT_NEAR(edges.left[1].y, 0.3f, 1e-6f);
-    EXPECT_NEAR(edges.right[1].y, -0.3f, 1e-6f);
-    EXPECT_NEAR(edges.left[1].x, 2.f, 1e-6f);
+    EXPECT_TRUE(IsNear(edges.left[0], {0.f, 0.1f}, 1e-6f));
+    EXPECT_TRUE(IsNear(edges.right[0], {0.f, -0.1f}, 1e-6f));
+    EXPECT_TRUE(IsNear(edges.left[1], {2.f, 0.3f}, 1e-6f));
+    EXPECT_TRUE(IsNear(edges.right[1], {2.f, -0.3f}, 1e-6f));
 }
 
 TEST(StripGeometryTest, CornersAreMitredAndSharpTurnsLimited) {
@@ -33,8 +40,7 @@
     // The line turns left here, so the left edge is the inner corner at (0.9, 0.1) and the right
     // edge the outer one at (1.1, -0.1). Both lie 0.1 * 1.414 from the point.
     EXPECT_NEAR(Vec2::Distance(edges.left[1], corner[1]), 0.1f * std::sqrt(2.f), 1e-5f);
-    EXPECT_NEAR(edges.right[1].x, 1.1f, 1e-5f);
-    EXPECT_NEAR(edges.right[1].y, -0.1f, 1e-5f);
+    EXPECT_TRUE(IsNear(edges.right[1], {1.1f, -0.1f}, 1e-5f));
 
     // Turning almost all the way back: the join stays within twice the half width.
     const std::vector<Vec2> hairpin{{0.f, 0.f}, {1.f, 0.f}, {0.f, 0.01f}};
@@ -86,9 +92,7 @@
     line.SetUseWorldSpace(false);
     // The local point (1, 0) turned by 90 degrees is (0, 1); moved by the object's (10, 0) it
     // becomes (10, 1).
-    const Vec2 turned = line.WorldPoints()[1];
-    EXPECT_NEAR(turned.x, 10.f, 1e-5f);
-    EXPECT_NEAR(turned.y, 1.f, 1e-5f);
+    EXPECT_TRUE(IsNear(line.WorldPoints()[1], {10.f, 1.f}, 1e-5f));
 
     line.SetWidth(0.2f, 0.4f);
     // The line runs from (10, 0) to (10, 1). The box is padded on all sides by half the larger
